The tests of the database output library load a list of more than one page file in a single case: a good 310 file followed by a good 253 file. Callers may hand over longer lists, and a mistake there would mix up materials or points unnoticed. Please cover a list with a refused file in the middle, points values that differ from file to file, the effect of list order and of a file listed twice, merging with each readable version, and which folder the complete page of merged files goes to. The library itself must not change.

The `LibraryCore` fixture is built around one page file at a time. Its `Load` releases what was loaded, clears `m_strLastError`, adds a single path with its points value and calls `LoadFiles`. That suits the cases about versions and points, but the application object takes a list, and the way the files of a list affect each other is where a merge can go wrong.

The merge case goes around the fixture. It calls `AddKxaFile` twice on the application object and then `LoadFiles`, with a 310 file at value 0 followed by a 253 file at value 6. Both files are good, the order is fixed, and the later file is the one with a nonzero value.

That arrangement hides a plausible fault. Suppose a points value were carried over from one list entry to a later entry whose own value is 0. With the values 0 and then 6 there is nothing to carry, so the expected scores of 10, 6 and 6 would still come out. Only a list whose nonzero value comes first can show the fault.

The declared behaviour of the library gives me firm ground for more cases. `LoadFiles` reads the listed files in order and returns false at the first one that fails, while the files before it stay loaded. The document's reader takes the points value per file, and `m_bUseStoredPoints` is documented as 1 when the first file came with the value 0. Outputs go to the folder of the first file.

I start with the fixture, because each new case needs a list. `LoadAll` takes an initializer list of `ListedFile`, a path with its points value, and does the same release, clear, add and load steps. `Load` becomes the one-entry form of it, so both ways of loading start from the same clean state. The alternative is to repeat the `AddKxaFile` calls in each case, but a case that loads several lists in a row would then also have to repeat the release and the clearing of the error, and forgetting either would let one list leak into the next.

The existing merge case moves to `LoadAll` with the same two files, versions and values. Its application object is fresh at that point, so the extra release has nothing to drop, and its expectations stay as they are. This leaves one way of loading a list in the tests.

For the refused file I place it between two good entries. The list is the good file at value 4, the refused file, and the good file again at value 9. The right result is a false return, the refused file's own reason and a score list of just 4. A loader that skipped the bad file and went on would give 4 and 9, and one that dropped everything would leave no document to look at.

I use three kinds of refusal there: the unknown version 311, which has an error text, and a header cut after 11 bytes and a missing file, which have none. All three fail before any body is read, so `ExpectConsistent` on the remaining document is a fair demand. I deliberately do not describe the document after a body that fails halfway through a merge, because how much of such a file remains is something I would have to check first.

The points case uses one file with scores 10 and 3 and another with 0 and 8. Listed in that order with the values 0 and 6, they must give 10, 3, 6 and 6, with the stored-points flag at 1. Listed the other way round, with 6 and then 0, they must give 6, 6, 10 and 3, with the flag at 0. A carried-over value would turn the second result into four sixes, which the single pair in the merge case cannot reveal.

The same case also checks that a value on the first file does not excuse a later one. With 7 on the scored file and 0 on the file that has a question without points, the load must fail with `KXA_ERROR_POINT_ZERO`. `BuildQuestions` leaves automatic allocation off by default, so neither material gives the loader a reason to accept the zero.

List order gets a case of its own, with two materials that differ in name and scores. Listing b, a, b must give b's name, the scores 2, 3, 10, 2 and 3, and a last item whose record index is 4, because there are five explanations numbered from 0. This also covers a file that is listed twice: its items come twice, and their record indices must move on rather than point back at the first copy. Listing a and then b must give a's name and the scores 10, 2 and 3.

Versions matter in a merge because each file has to be read in its own layout. The existing pair covers only 253 after 310. I go through the seven versions that the loading test accepts and put each one both before and after a 310 file. The expected scores are 10 and 4 one way and 4 and 10 the other, with exactly one root record both times. If a later file were read in the first file's layout, the scores would probably come out wrong or the load would fail.

For the output I put the two files into different folders, `one` and `two`. The complete page must appear in `one`, with the hidden positions 1, 2 and 3 for one question from the first file and two from the second, and no page may appear in `two`. With both files in the same scratch folder, writing beside the last file instead of the first would look the same. The positions also show that counting does not start again at the second file's questions.

None of this needs a change in the library, since each expectation comes from its documented behaviour or from checks that already stand. The single-file cases keep calling `Load` with the same arguments. If one of the new cases fails, I would look for a gap between the loader and its stated behaviour before touching the expectation.

@@ -53,10 +53,19 @@
     std::string WriteBytes(const std::string& name, const std::string& bytes) {
         return folder.MakeFile(name, bytes);
     }
+    /// One entry of the file list: a path and its points value.
+    struct ListedFile {
+        std::string path;
+        std::uint32_t points;
+    };
     bool Load(const std::string& path, std::uint32_t points = 0) {
+        return LoadAll({{path, points}});
+    }
+    /// Loads the files as one list, in place of whatever was loaded before.
+    bool LoadAll(std::initializer_list<ListedFile> files) {
         app.ReleaseFiles();
         app.m_strLastError.clear();
-        app.AddKxaFile(path, points);
+        for (const ListedFile& file : files) app.AddKxaFile(file.path, file.points);
         return app.LoadFiles();
     }
     CKXAuthorDoc& Doc() { return *app.m_pDocument; }
@@ -141,6 +150,34 @@
     }
 }
 
+// A list ends at the first file that is refused, with that file's reason: the file before it
+// stays loaded, and a good file after it is not read.
+TEST(KxaFileLoading, AListEndsAtTheFirstRefusedFile) {
+    LibraryCore c;
+    TestDocument t;
+    BuildQuestions(t, {10});
+    const std::string good = c.Write(t.doc, 310, "good.kxa");
+    std::string bytes = ReadFile(good);
+    const std::int32_t unknown = 311;
+    std::memcpy(bytes.data() + 9, &unknown, 4);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string_view error;
+    } refused[] = {
+        {"version", c.WriteBytes("version.kxa", bytes), KXA_ERROR_DOCUMENT_VERSION},
+        {"header cut", c.WriteBytes("cut.kxa", bytes.substr(0, 11)), ""},
+        {"missing", c.folder.Text() + "missing.kxa", ""},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(c.LoadAll({{good, 4}, {r.path, 0}, {good, 9}}));
+        EXPECT_EQ(c.app.m_strLastError, r.error);
+        EXPECT_EQ(Scores(c.Doc()), std::vector<int>{4});
+        ExpectConsistent(c.Doc());
+    }
+}
+
 // ---- The points value --------------------------------------------------------------------------
 
 TEST(KxaFilePoints, AValueReplacesEveryQuestionsPointsAndZeroKeepsThem) {
@@ -184,6 +221,28 @@
     EXPECT_EQ(Scores(c.Doc()), (std::vector<int>{5, 5, 5}));
 }
 
+// Each file of a list goes by its own points value: the value of one file neither reaches the
+// questions of another nor stands in for points they lack.
+TEST(KxaFilePoints, EachFileOfAListGoesByItsOwnValue) {
+    LibraryCore c;
+    TestDocument scored;
+    BuildQuestions(scored, {10, 3});
+    TestDocument unscored;
+    BuildQuestions(unscored, {0, 8});
+    const std::string scoredPath = c.Write(scored.doc, 310, "scored.kxa");
+    const std::string unscoredPath = c.Write(unscored.doc, 310, "unscored.kxa");
+
+    ASSERT_TRUE(c.LoadAll({{scoredPath, 0}, {unscoredPath, 6}}));
+    EXPECT_EQ(Scores(c.Doc()), (std::vector<int>{10, 3, 6, 6}));
+    EXPECT_EQ(static_cast<CKXAuthorFileDoc&>(c.Doc()).m_bUseStoredPoints, 1);
+    ASSERT_TRUE(c.LoadAll({{unscoredPath, 6}, {scoredPath, 0}}));
+    EXPECT_EQ(Scores(c.Doc()), (std::vector<int>{6, 6, 10, 3}));
+    EXPECT_EQ(static_cast<CKXAuthorFileDoc&>(c.Doc()).m_bUseStoredPoints, 0);
+
+    EXPECT_FALSE(c.LoadAll({{scoredPath, 7}, {unscoredPath, 0}}));
+    EXPECT_EQ(c.app.m_strLastError, KXA_ERROR_POINT_ZERO);
+}
+
 // A file that breaks off among its questions fails even when the material allocates its
 // scores: the read never goes on from the wrong place.
 TEST(KxaFilePoints, AFileBrokenAmongItsQuestionsFails) {
@@ -214,9 +273,8 @@
     second.doc.m_materialStrings[2] = "second send";
     for (QuestionRecord& q : second.doc.m_records.Of<QuestionRecord>()) q.Score = 2;
 
-    c.app.AddKxaFile(c.Write(first.doc, 310, "first.kxa"), 0);
-    c.app.AddKxaFile(c.Write(second.doc, 253, "second.kxa"), 6);
-    ASSERT_TRUE(c.app.LoadFiles());
+    ASSERT_TRUE(c.LoadAll({{c.Write(first.doc, 310, "first.kxa"), 0},
+                           {c.Write(second.doc, 253, "second.kxa"), 6}}));
     CKXAuthorDoc& doc = c.Doc();
     std::vector<std::string> names;
     for (const ItemNode& node : doc.m_items) names.push_back(node.Name.str());
@@ -230,6 +288,49 @@
     ExpectConsistent(doc);
 }
 
+// The order of the list decides whose material it is and where the items stand; a file listed
+// twice adds its items twice.
+TEST(KxaFileMerge, TheOrderOfTheListDecidesTheMaterial) {
+    LibraryCore c;
+    TestDocument a;
+    BuildQuestions(a, {10});
+    a.doc.m_items.front().Name = "material a";
+    TestDocument b;
+    BuildQuestions(b, {2, 3});
+    b.doc.m_items.front().Name = "material b";
+    const std::string pathA = c.Write(a.doc, 310, "a.kxa");
+    const std::string pathB = c.Write(b.doc, 310, "b.kxa");
+
+    ASSERT_TRUE(c.LoadAll({{pathB, 0}, {pathA, 0}, {pathB, 0}}));
+    EXPECT_EQ(c.Doc().m_items.front().Name.str(), "material b");
+    EXPECT_EQ(Scores(c.Doc()), (std::vector<int>{2, 3, 10, 2, 3}));
+    EXPECT_EQ(c.Doc().m_items.back().RecordIndex, 4);
+    ExpectConsistent(c.Doc());
+    ASSERT_TRUE(c.LoadAll({{pathA, 0}, {pathB, 0}}));
+    EXPECT_EQ(c.Doc().m_items.front().Name.str(), "material a");
+    EXPECT_EQ(Scores(c.Doc()), (std::vector<int>{10, 2, 3}));
+}
+
+// A file of any version the library reads merges with a 310 file, before it and after it.
+TEST(KxaFileMerge, EveryVersionMergesInBothPlaces) {
+    LibraryCore c;
+    TestDocument t;
+    BuildQuestions(t, {10});
+    TestDocument other;
+    BuildQuestions(other, {4});
+    const std::string newest = c.Write(other.doc, 310, "newest.kxa");
+    for (const std::int32_t version : {212, 252, 253, 300, 302, 305, 310}) {
+        SCOPED_TRACE(version);
+        const std::string path = c.Write(t.doc, version, "page.kxa");
+        ASSERT_TRUE(c.LoadAll({{path, 0}, {newest, 0}}));
+        EXPECT_EQ(Scores(c.Doc()), (std::vector<int>{10, 4}));
+        EXPECT_EQ(c.Doc().m_records.Of<RootRecord>().size(), 1u);
+        ASSERT_TRUE(c.LoadAll({{newest, 0}, {path, 0}}));
+        EXPECT_EQ(Scores(c.Doc()), (std::vector<int>{4, 10}));
+        EXPECT_EQ(c.Doc().m_records.Of<RootRecord>().size(), 1u);
+    }
+}
+
 // ---- Outputs -------------------------------------------------------------------------------------
 
 /// The value positions of the hidden answer keys of a page, in page order.
@@ -266,6 +367,24 @@
 
     ASSERT_TRUE(c.app.SaveHtmlFile("page.htm", 0, 0, 0, 0));
     EXPECT_EQ(HiddenPositions(ReadFile(c.folder.Text() + "page.htm")), (std::vector<int>{1, 2, 3}));
+}
+
+// Merged files give one page, in the folder of the first file, whose hidden positions count on
+// through the questions of both files.
+TEST(KxaFileOutput, MergedFilesGiveOnePageInTheFirstFilesFolder) {
+    LibraryCore c;
+    TestDocument first;
+    BuildQuestions(first, {10});
+    TestDocument second;
+    BuildQuestions(second, {10, 10});
+    fs::create_directories(NativePath(c.folder.Text() + "one"));
+    fs::create_directories(NativePath(c.folder.Text() + "two"));
+    ASSERT_TRUE(c.LoadAll({{c.Write(first.doc, 310, "one/first.kxa"), 0},
+                           {c.Write(second.doc, 310, "two/second.kxa"), 0}}));
+    ASSERT_TRUE(c.app.SaveHtmlFile("page.htm", 0, 0, 0, 0));
+    EXPECT_EQ(HiddenPositions(ReadFile(c.folder.Text() + "one/page.htm")),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(NativePath(c.folder.Text() + "two/page.htm")));
 }
 
 // The display options stand in for the page file's own settings: the right/wrong mark and the
